Listing the saved games does more work per file than it needs to. For every file in the folder, the whole path is taken apart just to get its last part, the name is copied again before it is decoded, and the decoded title is copied into the result. Going the other way, a file name is built by running a text formatter once per byte of the title. Storage code lists the games on both its load and its save path, so this cost recurs. Make listing and name conversion cheaper, with the same titles, order and file names as today.

The work is in converting between titles and file names. `Titles` converts one name per listed file, and `FileNameOf` runs whenever `PathOf` is called. The Google Play storage code calls `FetchAll` when it loads and again when it saves, so the listing is not a one-time start-up cost. None of the individual steps is dramatic, but they are repeated for every file and every byte, and most of them produce temporary objects that are thrown away at once.

In `FileNameOf`, each byte goes through `fmt::format("{:02x}", c)`, which interprets the format and returns a temporary string holding two characters. The result grows without a reserved size, and `return name + kSuffix` then copies the finished digits into yet another string. For a title of n bytes the final length is exactly 2n plus the suffix length, so I can reserve it once and append the digits directly from a small table of hex digits.

Take the title "cloud.xml". The present lines make nine formatted temporaries, build eighteen digits in a growing string, and copy them all to append ".sav". The new lines reserve 22 characters, append two table entries per byte and then the suffix, and return "636c6f75642e786d6c.sav". The old code gives the same name, and it has to, because files saved earlier must still be found. The table therefore holds lowercase digits, with the high half of the byte written first.

The loop variable has to remain `unsigned char`. Before, it mattered because a negative value would not format as two digits. Now it matters because `c >> 4` and `c & 0x0f` index the table. With an unsigned byte such as 0xC3 the indexes are 12 and 3, which give "c3". With a signed char the shift could produce a negative index. I adjust the comment there so that it gives the present reason.

`TitleOf` starts by copying the suffix into a string, and then copies the hex part of the name with `substr`. Neither copy is needed, since the function only reads these characters. If it takes a `std::string_view` and `kSuffix` is a view as well, the comparison and the cut both work on the caller's memory. For "636c6f75642e786d6c.sav" the present lines copy eighteen digits before decoding; the new lines only look at them. The length test still comes before the subtraction, because a view's size wraps around in the same way as a string's.

In `Titles` the most wasteful step is `std::filesystem::path(path).filename().string()`. It copies the full path into a path object, which typically also splits it into its components, and then creates two more objects to get the last one. A path such as "/data/SavedGames/4131.sav" needs only the characters after the last separator. The helper `LastPartOf` finds that separator and returns a view of "4131.sav", which `TitleOf` decodes to "A1".

I do not want to hard-code both slashes. On a POSIX system a backslash is an ordinary character in a file name, so cutting at it would turn a foreign file called `x\41.sav` into the title "A", whereas today the whole name is examined. Using '/' together with `preferred_separator` treats the backslash as a separator only where the platform does. A path without any separator is returned whole, and one that ends in a separator gives an empty name, which the length test in `TitleOf` rejects.

The views need care about lifetime. In `Titles` I keep the result of `List` in a local vector, so each view points into a string that outlives the loop body. `TitleOf` returns an owning `std::string`, so no view leaves the function. Having that vector also gives me an upper bound for reserving `titles`, and each decoded title can be moved in instead of copied. The test remains on the optional, so a file named just ".sav" still gives an empty title, and the sort still follows the loop.

`FetchAll` already moves each title into its metadata, but it grows `games` step by step. Holding the titles in a named vector lets it reserve the right size first. I considered caching the list between calls and decided against it: the games are files that a test can remove straight from the folder, so a cache could report games that are gone. Reading the folder on each call keeps the answer current, and the failure check still runs before any listing.

A test should pin down the conversion in both directions: "A1" stored as "4131.sav", a title with bytes above 127 coming back unchanged, and an empty title. A listing test should put a foreign file, a name shorter than the suffix and a name with an odd number of digits beside real games, and expect only the real titles, in sorted order. I would not assert timings, since those depend on the machine; correct names and titles are what must hold.

@@ -7,11 +7,10 @@
  */
 #include "platform/services/SavedGames.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -21,7 +20,8 @@
 namespace PlatformServices {
 namespace {
 
-constexpr const char* kSuffix = ".sav";
+constexpr std::string_view kSuffix = ".sav";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 struct State {
     // An operation fails as long as it has an entry here; the value is the message its callback
@@ -46,26 +46,31 @@
 std::string FileNameOf(const std::string& title) {
     // Two lowercase hex digits per byte keep separators and other special characters out of the
     // file name: "A1" becomes "4131.sav". The unsigned loop variable keeps bytes above 127 from
-    // turning negative, so each byte gives exactly two digits.
+    // turning negative, so both indexes into the digits stay within 0 to 15.
     std::string name;
-    for (unsigned char c : title)
-        name += fmt::format("{:02x}", c);
-    return name + kSuffix;
+    // The final length is known here, so the name is allocated at most once.
+    name.reserve(2 * title.size() + kSuffix.size());
+    for (unsigned char c : title) {
+        name += kHexDigits[c >> 4];
+        name += kHexDigits[c & 0x0f];
+    }
+    name += kSuffix;
+    return name;
 }
 
 // The inverse of FileNameOf. It gives nullopt for a name that function could not have made, which
 // lets Titles pass over foreign files in the folder.
-std::optional<std::string> TitleOf(const std::string& fileName) {
-    const std::string suffix = kSuffix;
+std::optional<std::string> TitleOf(std::string_view fileName) {
     // The length is tested first, because the subtraction after it would wrap around for a name
     // shorter than the suffix.
-    if (fileName.size() < suffix.size() ||
-        fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return std::nullopt;
-    const std::string hex = fileName.substr(0, fileName.size() - suffix.size());
+    if (fileName.size() < kSuffix.size() ||
+        fileName.substr(fileName.size() - kSuffix.size()) != kSuffix)
+        return std::nullopt;
+    const std::string_view hex = fileName.substr(0, fileName.size() - kSuffix.size());
     if (hex.size() % 2 != 0)
         return std::nullopt;
     std::string title;
+    title.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int value = 0;
         for (char c : {hex[i], hex[i + 1]}) {
@@ -88,6 +93,16 @@
     return Engine::Files::Combine(SavedGames::Folder(), FileNameOf(title));
 }
 
+// The part of `path` after its last separator, as a view into it. A std::filesystem::path would
+// copy and split the whole path for this. A backslash separates only where the platform says so;
+// elsewhere it is an ordinary character of a file name.
+std::string_view LastPartOf(std::string_view path) {
+    constexpr char kSeparators[] = {
+        '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+    const std::size_t last = path.find_last_of(kSeparators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
 // Creates the folder on first use, so the callers need no setup. `error` may be null, as Put
 // passes it.
 bool Write(const std::string& title, const std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -112,13 +127,16 @@
 }
 
 std::vector<std::string> SavedGames::Titles() {
+    // Kept in a local, because the names below are views into these strings.
+    const std::vector<std::string> paths = Engine::Files::List(Folder());
     std::vector<std::string> titles;
-    for (const std::string& path : Engine::Files::List(Folder())) {
-        const std::string name = std::filesystem::path(path).filename().string();
+    titles.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::string_view name = LastPartOf(path);
         // The test is on the optional and not on the text, so a file named just ".sav" is listed
         // with an empty title.
         if (auto title = TitleOf(name))
-            titles.push_back(*title);
+            titles.push_back(std::move(*title));
     }
     // Sorting the decoded titles makes the order independent of how the folder is listed.
     std::sort(titles.begin(), titles.end());
@@ -148,8 +166,10 @@
         // SetFailure in between still counts. The other operations do the same.
         if (auto error = FailureOf(SavedGamesOperation::List))
             return done(false, {}, *error);
+        std::vector<std::string> titles = Titles();
         std::vector<SavedGameMetadata> games;
-        for (std::string& title : Titles())
+        games.reserve(titles.size());
+        for (std::string& title : titles)
             games.push_back(SavedGameMetadata{std::move(title)});
         done(true, games, {});
     });
